When the player returns an error for one block, the transfer gives up at once, even if smaller reads of the same bytes would succeed. The failure then names only the start of the block, which can be far from the sector that is actually bad. A failed block should get a second chance in smaller pieces, and the transfer should go on if all its bytes arrive that way. If they do not, the reported position should be the first byte that could not be read. Reads that merely come short should behave as they do now.

ReadBlocks issues one ReadAt or ReadFromDiskAt per block and treats any count other than `wanted` as the end of the transfer. That is right for a short count, because File promises fewer bytes only where the file ends. A negative count is different: it says the request as a whole failed, not that every sector in it is unreadable. An old disk behind USB can probably refuse one long request and still deliver the same sectors in short ones, and today there is no attempt to find out.

The second weakness is the position. With a negative count, `std::max<std::int64_t>(read, 0)` gives 0, so the failure points at the block's start. Restore checks, firmware dumps and started-area reads go through these functions in blocks of many sectors, so the reported byte can be a long way from the damage.

The natural place for a second attempt is ReadBlocks itself, since that one loop serves cached and uncached reads alike. Doing it in ReadFromPlayer would leave out PlayerHolds, which hands its blocks to the same template. Callers could also pass a smaller blockSize, but then every read would pay for many short trips just to cover a rare failure. Repeating the full block would be simpler, yet it would neither get around one bad sector nor tell where it is. So I read normally first, and only after a negative count do I go through that block in steps of SectorSize, using the same cached or uncached call as the first attempt. For a read-back this matters: a retry through the cache would no longer prove what the disk holds.

Buffer alignment needs care. File asks for buffers from AlignedBuffer, and a span that starts 512 bytes into the block buffer is no longer on the 4096-byte boundary that AlignedBuffer provides. I therefore read each sector into a small AlignedBuffer of its own and copy it into its place in the block. The extra allocation happens only after a failure. The error also needs care: LastError describes the last call that failed, and a sector that comes short is not a failed call, so ReadBySectors sets the reason where it stops, using LastError for a negative count and Other for a short one.

Take position 0, a length of 65536 and a blockSize of 32768, with an unreadable sector at byte 35328. The first block arrives. The second read returns -1, and the present code reports position 32768. With the retry, the five sectors from 32768 up to 35328 are read, the sixth fails, and the failure carries 35328 with that read's LastError. If instead the second long read fails but its 64 sectors all arrive singly, the present code still reports 32768, while the new code passes `take` a complete block of 32768 bytes and ends in success.

Short reads skip the retry. If 512 bytes of the second block arrive because the disk image ends there, the position is 33280 and the error is Other, before and after. A block no larger than SectorSize is not retried either, because the retry would only repeat the identical request. If the player has been unplugged, the first sector fails as well, so the cost is one extra read and the position stays at the block's start. In general the retry stops at its first failing sector, so a damaged block adds one failing read, not one per sector.

`take` still sees only complete blocks, once each, so progress is reported as before. This means sectors recovered from a block that ultimately fails are dropped: ReadFromPlayer leaves the caller's memory untouched from the start of that block, although the position may now lie further in. Its comment should say so, since a caller might otherwise assume that `into` is filled up to Position. The comment on the position in ReadBlocks also needs correcting.

A test should pin down three cases: a long read that fails while its sectors succeed, a single bad sector in the middle of a block, and a short image whose position and error do not change. The first two need a way to make reads fail on demand, and whether the test setup offers one still has to be checked. The third only needs a truncated file.

@@ -18,6 +18,8 @@
 // SaveToWorkFile, so its work file is opened only after the whole area has been read.
 // WriteRootImage checks its range against the file and leaves the loop to CopyToPlayer. Failures
 // come back as values that name the side, the action and, for reads and writes, the byte position.
+// A block of the player that cannot be read in one go is tried again by sectors before it counts
+// as failed.
 TransferFailure FileFailure(TransferAction action, platform::OpenError error,
                             std::int64_t position = -1) {
     return {TransferSide::File, action, error, position};
@@ -33,6 +35,35 @@
 }
 
 namespace {
+
+// One read of the player, from the disk itself or not; returns what ReadAt returns.
+std::int64_t ReadOnce(platform::File& player, std::int64_t position, std::span<std::uint8_t> into,
+                      bool fromDisk) {
+    return fromDisk ? player.ReadFromDiskAt(position, into) : player.ReadAt(position, into);
+}
+
+// Second attempt at a block whose read failed as a whole, one sector at a time. Returns how many
+// bytes from the block's start were read: all of them, or those before the first byte that did not
+// come, and then `error` says why.
+std::int64_t ReadBySectors(platform::File& player, std::int64_t position,
+                           std::span<std::uint8_t> block, bool fromDisk,
+                           platform::OpenError& error) {
+    // Sectors inside the block are not on the buffer's alignment, so each is read here and copied.
+    platform::AlignedBuffer sector(static_cast<std::size_t>(SectorSize));
+    const std::int64_t size = static_cast<std::int64_t>(block.size());
+    for (std::int64_t done = 0; done < size; done += SectorSize) {
+        const std::int64_t wanted = std::min(SectorSize, size - done);
+        const std::span<std::uint8_t> piece =
+            sector.Bytes().first(static_cast<std::size_t>(wanted));
+        const std::int64_t read = ReadOnce(player, position + done, piece, fromDisk);
+        if (read != wanted) {
+            error = read < 0 ? player.LastError() : platform::OpenError::Other;
+            return done + std::max<std::int64_t>(read, 0);
+        }
+        std::copy(piece.begin(), piece.end(), block.begin() + done);
+    }
+    return size;
+}
 
 // Reads the player's bytes from position, length of them, block by block through one aligned
 // buffer, and hands each block to `take` with the bytes done before it.
@@ -47,14 +78,17 @@
         // With 10000 bytes in blocks of 4096 the reads are 4096, 4096 and 1808 long.
         const std::size_t wanted = static_cast<std::size_t>(std::min(blockSize, length - done));
         const std::span<std::uint8_t> block = buffer.Bytes().first(wanted);
-        const std::int64_t read = fromDisk ? player.ReadFromDiskAt(position + done, block)
-                                           : player.ReadAt(position + done, block);
+        std::int64_t read = ReadOnce(player, position + done, block, fromDisk);
+        platform::OpenError error = read < 0 ? player.LastError() : platform::OpenError::Other;
+        // Only a failed read is tried again: a short one means that the disk ends there.
+        if (read < 0 && wanted > static_cast<std::size_t>(SectorSize)) {
+            read = ReadBySectors(player, position + done, block, fromDisk, error);
+        }
         // Anything but the full count stops the read, so `take` sees complete blocks only. The
         // position is the first byte not read: 512 bytes into the block when 512 came, the block's
-        // start when the read returned a negative number.
+        // start when not even its first sector could be read.
         if (read != static_cast<std::int64_t>(wanted)) {
-            return TransferFailure{TransferSide::Player, TransferAction::Read,
-                                   read < 0 ? player.LastError() : platform::OpenError::Other,
+            return TransferFailure{TransferSide::Player, TransferAction::Read, error,
                                    position + done + std::max<std::int64_t>(read, 0)};
         }
         // The span points into the buffer that the next read overwrites, so `take` must use or
@@ -67,7 +101,8 @@
 } // namespace
 
 // Blocks go straight into the caller's memory, so after a failure `into` holds new bytes up to the
-// failed block and its earlier content from there on.
+// failed block and its earlier content from there on, even where the failure's position lies
+// further inside that block.
 TransferResult ReadFromPlayer(platform::File& player, std::int64_t position,
                               std::span<std::uint8_t> into, std::int64_t blockSize,
                               const ProcessMessagesHook& processMessages) {
